The resource test confirms that each manifest image loads at its listed size, that the waiting animation plays and that the font registers, but it cannot show what any of them looks like. An icon drawn blank or in the wrong colours passes as long as its size is right. Setting the environment variable ORVANE_RESOURCE_SHEET to a file name should make a run save a captioned PNG there, showing the images, animation frames and font it loaded, readable on light and dark backgrounds. A sheet that cannot be produced should fail the run. Without the variable, the test should behave as it does today.

The present checks are about presence and dimensions. For each row, everyImageLoadsAtItsSize builds a QPixmap from the resource path, verifies that it is not null and compares its size with the manifest's. The font case looks at the first family name and then removes the font again. None of this says whether a picture is recognisable.

The gap matters because of how the images come about. A manifest entry names a source picture, a rotation, a palette and hover variants. A wrong rotation or palette gives an image of exactly the right size, and so does a source that renders to nothing. A 32 by 32 icon that is entirely transparent satisfies both the null check and the size comparison today. With the sheet it still satisfies them, but its row shows an empty space beside its caption, which a person notices at once.

I consider checking the pixels automatically instead, for example by requiring at least one opaque pixel per image or a difference between an icon and its hover variant. Those rules catch only the crudest mistakes, and they add assumptions about the artwork that nothing here states. An icon pointing the wrong way would still pass. Judging appearance needs an eye, so the useful step is to make looking cheap and leave the pass criteria for the artwork alone.

The test is the right home for this, because it already loads everything from the linked library through the resource system. A separate viewer would repeat that loading, and it could show files from disk instead of what was really compiled in. Collecting the images as the existing cases load them also means that the sheet shows the same objects that were checked.

The option is an environment variable and not a command-line argument, because argc and argv go straight to QTest::qExec, which treats an argument it does not know as an error. I read ORVANE_RESOURCE_SHEET in initTestCase, after the manifest has parsed. If opening or parsing fails, that function returns early and sheetPath stays empty, so cleanupTestCase does not pile a second failure on top of the real one.

Collection goes through a small helper, addToSheet, which keeps the caption and image only when sheetPath is not empty. In the image case I call it after the null check but before the size comparison. The order is deliberate: an image with the wrong size fails the comparison, and that is precisely an image one wants to see on the sheet. A null pixmap never gets that far, since there is nothing to draw.

The animation needs one row per frame, because a single still cannot show whether the ring turns. The loop already converts each frame to a QImage and appends it to frames, so I pass the last element on with its index in the caption. The first row is therefore "Loading_icon.gif #0" and the second "Loading_icon.gif #1". This adds no further decoding and leaves the frame-delay check where it is.

The font has no picture of its own, so I draw a line of letters and digits with the registered family on a transparent image of 480 by 40 pixels. That has to happen before removeApplicationFont, otherwise the text would fall back to some other font. The pen is Qt::darkGray, since black would be hard to read on the dark copy and white would vanish on the light one. The painter is ended before the sample is stored, and the whole block runs only when a sheet is requested.

For the layout I choose one row per image, with the image drawn twice: once on white and once on a dark rectangle directly to its right, followed by the caption. Icons with transparent areas can be light or dark, and one background would hide some of them. With a gap of 8 pixels, a 64 by 64 frame has its light copy starting at x = 8, its dark copy at x = 72 and its caption at x = 143. If the caption font is no taller than 64 pixels, the next row starts 72 pixels further down. A grid would be more compact, but wrapping rows around captions of varying length takes more code than this purpose deserves. The price is a tall picture, which should be acceptable for a set of icons, though a very large number of rows would eventually call for columns.

The sheet is written in cleanupTestCase, which runs after the selected cases. This also makes the option work with a narrowed run: naming a single test function, or a single data row, on the command line gives a sheet of just those images. If the selected functions load nothing, as with namesUsedByTheWidgetsExist alone, an empty picture would be misleading, so the run fails with a message that names the variable.

Saving can fail too, for instance when the directory does not exist. The result of save is therefore verified, with the path as the message, because someone who asked for a sheet should not have to find out later that it is missing. I pass "PNG" explicitly so that the format does not depend on the file name's suffix. drawSheet ends its painter before returning the image, so the returned QImage is no longer being painted on. The test main leaves through _Exit, but only after qExec has returned, so the file is already written by then.

With the variable unset, addToSheet returns without storing anything, the font sample is not drawn and cleanupTestCase returns at its first condition. The existing assertions keep their order and their values. What remains to be confirmed by hand is a run with a valid path, one with a directory that does not exist, and one restricted to a case that loads no image. The first should leave a readable PNG, and the other two should fail in cleanupTestCase.

@@ -2,12 +2,16 @@
 // at its size, the names the widgets use exist, the waiting animation plays, the font registers.
 // Nothing here calls Q_INIT_RESOURCE or orvaneInitResources(): linking the library must be
 // enough.
+// With ORVANE_RESOURCE_SHEET set to a file name, the run also saves a PNG there that shows
+// what it loaded (images, animation frames, a line in the font), to be looked over by eye.
 #include "ImageManifest.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 #include "TestMain.h"
@@ -25,6 +29,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QString error;
         QVERIFY2(ImageManifest::parse(file.readAll(), &entries, &error), qPrintable(error));
+        sheetPath = qEnvironmentVariable("ORVANE_RESOURCE_SHEET");
     }
 
     void everyImageLoadsAtItsSize_data()
@@ -43,6 +48,7 @@
         QFETCH(QSize, size);
         const QPixmap pixmap(path);
         QVERIFY2(!pixmap.isNull(), qPrintable(path));
+        addToSheet(path, pixmap.toImage()); // before the size check: show a wrong size too
         QCOMPARE(pixmap.size(), size);
     }
 
@@ -83,6 +89,7 @@
         for (int i = 0; i < movie.frameCount(); ++i) {
             QVERIFY(movie.jumpToFrame(i));
             frames.append(movie.currentImage().convertToFormat(QImage::Format_ARGB32));
+            addToSheet(u"Loading_icon.gif #%1"_s.arg(i), frames.constLast());
             QVERIFY(movie.nextFrameDelay() > 0);
         }
         QCOMPARE(frames.first().size(), QSize(64, 64));
@@ -98,11 +105,74 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         QVERIFY(!families.isEmpty());
         QCOMPARE(families.first(), u"TeX Gyre Heros"_s);
+        if (!sheetPath.isEmpty()) {
+            QImage sample(480, 40, QImage::Format_ARGB32_Premultiplied);
+            sample.fill(Qt::transparent);
+            QFont font(families.first());
+            font.setPixelSize(24);
+            QPainter painter(&sample);
+            painter.setFont(font);
+            painter.setPen(Qt::darkGray); // readable on both backgrounds of the sheet
+            painter.drawText(sample.rect(), Qt::AlignCenter, u"The quick brown fox 0123456789"_s);
+            painter.end();
+            addToSheet(families.first(), sample);
+        }
         QVERIFY(QFontDatabase::removeApplicationFont(id));
     }
 
+    void cleanupTestCase()
+    {
+        if (sheetPath.isEmpty())
+            return;
+        QVERIFY2(!sheet.isEmpty(), "ORVANE_RESOURCE_SHEET is set, but no image was loaded");
+        QVERIFY2(drawSheet().save(sheetPath, "PNG"), qPrintable(sheetPath));
+    }
+
 private:
+    struct SheetItem
+    {
+        QString caption;
+        QImage image;
+    };
+
+    // Keeps an image for the sheet; does nothing when no sheet is asked for.
+    void addToSheet(const QString &caption, const QImage &image)
+    {
+        if (!sheetPath.isEmpty())
+            sheet.append(SheetItem{caption, image});
+    }
+
+    // One row per image: on white, on a dark ground, then the caption.
+    QImage drawSheet() const
+    {
+        constexpr int gap = 8;
+        const QFontMetrics metrics{QFont()};
+        QSize size(0, gap);
+        for (const SheetItem &item : sheet) {
+            const int captionWidth = metrics.horizontalAdvance(item.caption);
+            size.rwidth() = qMax(size.width(), 2 * item.image.width() + captionWidth + 3 * gap);
+            size.rheight() += qMax(item.image.height(), metrics.height()) + gap;
+        }
+        QImage result(size, QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        int y = gap;
+        for (const SheetItem &item : sheet) {
+            const QRect light(QPoint(gap, y), item.image.size());
+            const QRect dark = light.translated(light.width(), 0);
+            painter.fillRect(dark, QColor(48, 48, 48));
+            painter.drawImage(light.topLeft(), item.image);
+            painter.drawImage(dark.topLeft(), item.image);
+            painter.drawText(dark.right() + gap, y + metrics.ascent(), item.caption);
+            y += qMax(item.image.height(), metrics.height()) + gap;
+        }
+        painter.end();
+        return result;
+    }
+
     QList<ImageEntry> entries;
+    QString sheetPath; // empty: no sheet
+    QList<SheetItem> sheet;
 };
 
 ORVANE_TEST_MAIN(TstResources)
